`zelka-cli lookup` counts the numbers that the location database does not know, but it never says which ones they are, so they have to be hunted down by hand in the workbook. Add an option `--missing LIST` that writes them to a text file: one line per affected row, with the row's position in FILE, a tab and the number. With `--dedupe`, a number is listed only at its first row. LIST must not be FILE or the output workbook. A LIST whose folder does not exist should be refused before the job starts. The help should describe the option.

The command looks up every number and leaves the user with a workbook and a summary. The lookup worker keeps a count of rows whose number has a segment the table does not hold, and it exposes that count as `NotFound()`. A count tells the user that something is incomplete, but not where. On a sheet with many thousands of rows, the next step is always to find those rows, and the command gives no help with that.

The information exists for a short time inside `RunLookup`. Once the lookup worker has ended, the record still holds its rows, and the segment table is alive until `segments.reset()` a line or two later. Whether a number is known is exactly whether the table holds its first seven characters, which `SegmentKeyOf` and `Exists` answer. So the natural place to build the list is between the end of the lookup and that reset.

I consider reading the answer back from the rows or the result table instead. The lookup appends four cells to each row, and an unknown number probably leaves some of them blank. What the worker writes for such a row is its own affair, though, and a known segment could also have an empty field in the database. Asking the segment table uses the same criterion that `NotFound()` documents, so I prefer it.

Keeping the segment table alive until the end would also work, and the list could then be built after the duplicate filter. However, the table is released at that point on purpose, before the later stages allocate. Holding it longer for one option would work against that. Building the list early also keeps row positions simple, because no row has been removed yet and every position refers to the user's own FILE.

The number column comes from `iMobCol`, which is 1-based, with 0 meaning none. The lookup worker finds the column, so I expect the field to be set by the time the worker has ended. `ListMissing` returns an empty list when the value is below 1. It splits each row with the `SplitCells` overload that reuses one work list, and it skips a row with fewer cells than the number column needs. Line 0 is the header, so the loop starts at index 1 and prints the index plus one, which makes the header row 1.

Cells can carry stray blanks around the number. The result table is documented as holding the trimmed cell, and the duplicate filter trims characters up to U+0020. `TrimmedNumber` applies that same rule, and a cell that is empty afterwards is not a number and does not appear in the list. The worker probably takes its seven characters from the trimmed text as well, and a test with a padded number should confirm it.

Take a sheet with a header and three data rows, whose numbers are 13800138000, 19912345678 and 19912345678, and a database that holds segment 1380013 but not 1991234. Today, passing `--missing out.txt` falls through to the branch for arguments starting with a dash, and the command prints that the option is unknown. Under the new code, the file gets two lines: 3, a tab and 19912345678, then 4, a tab and 19912345678.

With `--dedupe` on the same sheet, the filter keeps row 3 and removes row 4. A list that still named row 4 would point at a row that the workbook no longer contains. `ListMissing` therefore takes a flag, `once`, and remembers the numbers it has already listed, so the file holds only the line for row 3. The positions remain those in FILE even then, and the help text says so, because rows further down may sit higher in the written workbook.

A mistyped path deserves care, since this option adds a second output. If LIST were the source, the command would replace the user's data with a few lines of text. If it were the output workbook, the list would destroy the result that has just been saved. Both are refused as usage errors with status 2, like the existing check that the output does not overwrite FILE.

Comparing those paths takes slightly more than the present `canonicalFilePath` comparison. That function returns an empty string for a file that does not exist, and on a first run neither the workbook nor the list exists yet, so two unrelated names would look equal. `ResolvedPath` uses the canonical path when the file exists. Otherwise, it joins the canonical folder with the file name, so two spellings of one new file still match. If the folder itself is missing, it falls back to the absolute path.

A missing folder is the one failure that can be seen cheaply in advance, so it is tested before the database is touched and ends with status 1. The user then does not wait for a long import and export just to learn that the path was wrong. Other causes, such as missing permissions or a full disk, only show up when the file is written. I accept that, because probing for them in advance would not be reliable.

The list is written only after the exporter has saved the workbook, so a failed export leaves no list behind. `QSaveFile` puts the file in place only on `commit()`, so an older list survives a failed write. When the list cannot be written, the command reports the reason and returns 1, but the workbook is already saved and stays. When every number is known, the file is still written, with no content, so a script can check its size without also having to check whether it exists.

In the argument loop, `--missing` needs a value just as `-o` does, with the same complaint when it is absent or empty. I let both share one branch and choose the variable that receives the name, rather than copy the message and the help call. The help text gains the option in its usage line and its own entry, and the exit status sentence has to mention LIST too. The time for picking the rows falls into the lookup stage, and the time for writing falls into the export stage. Without the option, none of the new work runs.

A test should pin down the two-line example above, the single line under `--dedupe`, and an empty file when all numbers are known. Without `--dedupe`, the number of lines should equal the worker's not-found count, which would expose any difference in how the two treat a cell. The refusals deserve cases as well: LIST equal to FILE, LIST equal to a workbook that does not exist yet, a LIST in a missing folder, and `--missing` as the last argument.

@@ -13,11 +13,14 @@
 #include "shell/Global.h"
 #include "spreadsheet/SheetReuse.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QObject>
+#include <QSaveFile>
+#include <QSet>
 
 #include <cstdio>
 #include <initializer_list>
@@ -31,7 +34,7 @@
 
 void PrintLookupHelp(QTextStream& stream)
 {
-    stream << "Usage: zelka-cli lookup [--dedupe] [-o OUT] [--rows] FILE\n\n"
+    stream << "Usage: zelka-cli lookup [--dedupe] [-o OUT] [--rows] [--missing LIST] FILE\n\n"
               "Looks up every mobile number of the spreadsheet FILE as the program does:\n"
               "imports it, finds the number column in the first data row, looks every\n"
               "number up, and writes a copy of the workbook with province, city, carrier\n"
@@ -39,9 +42,14 @@
               "  --dedupe   remove the rows whose number repeats one above it\n"
               "  -o OUT     the workbook to write (default: \"归属地_\" + the file name,\n"
               "             beside FILE); a name without extension gets FILE's\n"
-              "  --rows     print the final row list on stdout, as \"zelka-cli rows\" does\n\n"
+              "  --rows     print the final row list on stdout, as \"zelka-cli rows\" does\n"
+              "  --missing LIST\n"
+              "             write the numbers the location database does not know to the\n"
+              "             text file LIST, one line per row: the row's position in FILE\n"
+              "             (the header is row 1), a tab, the number; with --dedupe a\n"
+              "             number is listed at its first row only\n\n"
               "A summary goes to stderr. Exit status: 0 done, 1 FILE cannot be read or\n"
-              "OUT cannot be written, 2 usage error.\n";
+              "OUT or LIST cannot be written, 2 usage error.\n";
 }
 
 // Draws the workers' progress messages as a bar on stderr.
@@ -169,12 +177,79 @@
     return int(last + 1);
 }
 
+// The path two names of one file have in common, also while the file does not
+// exist yet: its folder is resolved then, and the name added.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// The cell without the characters up to U+0020 at its ends, the rule the
+// duplicate filter compares numbers by.
+QStringView TrimmedNumber(QStringView cell)
+{
+    while (!cell.isEmpty() && cell.front().unicode() <= u' ')
+        cell = cell.mid(1);
+    while (!cell.isEmpty() && cell.back().unicode() <= u' ')
+        cell.chop(1);
+    return cell;
+}
+
+// One line for every data row whose number has a segment the table does not
+// hold: the row's position in the sheet (the header is row 1), a tab, the
+// number. With `once`, a number is listed at its first row only. Call it
+// after the lookup, which finds the number column, and before the duplicate
+// filter, which moves the rows.
+QByteArray ListMissing(const TFileList& file, const TSegmentTable& segments, bool once)
+{
+    QByteArray lines;
+    if (file.iMobCol < 1)
+        return lines;
+    QSet<QString> listed;
+    QStringList cells;
+    for (qsizetype row = 1; row < file.SLData.size(); ++row) {
+        SplitCells(file.SLData[row], cells);
+        if (cells.size() < file.iMobCol)
+            continue;
+        const QStringView number = TrimmedNumber(cells.at(file.iMobCol - 1));
+        if (number.isEmpty() || segments.Exists(SegmentKeyOf(number)))
+            continue;
+        if (once) {
+            const QString key = number.toString();
+            if (listed.contains(key))
+                continue;
+            listed.insert(key);
+        }
+        lines += QByteArray::number(row + 1);
+        lines += '\t';
+        lines += number.toUtf8();
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Writes the file whole or leaves what was there; false with the reason in
+// error when it cannot be written.
+bool WriteWhole(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 int RunLookup(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QStringList files;
     QString target;
+    QString listPath; // of the numbers not found; empty when not asked for
     bool dedupe = false;
     bool printRows = false;
     bool options = true;
@@ -189,13 +264,14 @@
             dedupe = true;
         } else if (options && arg == u"--rows") {
             printRows = true;
-        } else if (options && (arg == u"-o" || arg == u"--output")) {
+        } else if (options && (arg == u"-o" || arg == u"--output" || arg == u"--missing")) {
             if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
                 err << "zelka-cli lookup: " << arg << " needs a file name\n";
                 PrintLookupHelp(err);
                 return 2;
             }
-            target = args[++i];
+            QString& name = arg == u"--missing" ? listPath : target;
+            name = args[++i];
         } else if (options && arg.startsWith(u'-') && arg.size() > 1) {
             err << "zelka-cli lookup: unknown option '" << arg << "'\n";
             PrintLookupHelp(err);
@@ -235,6 +311,24 @@
         return 2;
     }
 
+    if (!listPath.isEmpty()) {
+        listPath = QFileInfo(listPath).absoluteFilePath();
+        const QString resolved = ResolvedPath(listPath);
+        if (resolved == ResolvedPath(path)) {
+            err << "zelka-cli lookup: the list would overwrite \"" << files.first() << "\"\n";
+            return 2;
+        }
+        if (resolved == ResolvedPath(target)) {
+            err << "zelka-cli lookup: the list would overwrite the output \"" << target << "\"\n";
+            return 2;
+        }
+        // Found out now rather than after the whole job.
+        if (!QFileInfo(QFileInfo(listPath).absolutePath()).isDir()) {
+            err << "zelka-cli lookup: cannot write \"" << listPath << "\": no such folder\n";
+            return 1;
+        }
+    }
+
     // Opening a missing file would leave an empty database in its place.
     const QString dbPath = GetAppPath() + QStringLiteral("Data/") + LocationDbName;
     if (!QFileInfo(dbPath).isFile()) {
@@ -295,6 +389,10 @@
     RunWorkers({&lookup});
     progress.clear();
     file.stat = 1;
+    // Picked while the segments are there and every row is in its place.
+    QByteArray missing;
+    if (!listPath.isEmpty())
+        missing = ListMissing(file, *segments, dedupe);
     segments.reset();
     endStage("lookup");
 
@@ -315,6 +413,14 @@
     if (exporter.Failed() || !exporter.Saved()) {
         err << "zelka-cli lookup: cannot export to \"" << target << "\": " << exporter.ErrorText() << '\n';
         return 1;
+    }
+    if (!listPath.isEmpty()) {
+        // Written also when it is empty: every number was found then.
+        QString reason;
+        if (!WriteWhole(listPath, missing, reason)) {
+            err << "zelka-cli lookup: cannot write \"" << listPath << "\": " << reason << '\n';
+            return 1;
+        }
     }
     endStage("export");
 
